The ordering screen tests can miss visible faults. While the address page waits, they compare its text but not its colours, and a run is not compared with runs that use other keys. The pages are also shown in a single set of colours, so attributes fixed in the code could go unnoticed. The End key is untested on the address page, although its scan code equals the letter O. Please make the tests check that the pages keep their text and emphasis whatever keys turn them and in a second set of colours, that End does not leave the address page, and that cursor keys, function keys and O turn the other pages. A failure should show the page readably.

The snapshot that `pagesShown` takes at each wait is a vector of `rowText` strings, so it holds characters and no attributes. The check that the address page stays the same therefore compares text alone. If a wrong key made the page come back with its emphasis in the ordinary text colour, all 43 strings would still be equal and the check would pass. A user would see the difference at once, so the snapshot has to carry the colours too.

The second gap is in the slots. `pagesShown` always passes `colors`, where ordinary text is attribute 9 and emphasis is attribute 12. A page that had 9 or 12 written into it as a constant would look right in that set and wrong for a user with other colours. `ColorSlots` has a ready second set in `colours::defaultColorSlots`, with text in attribute 1 and emphasis in attribute 4. Neither number occurs in the first pair, so a fixed attribute from one set cannot pass for a colour of the other.

The third gap is in the keys. A key without a character code arrives as two characters, code 0 and the scan code. The present cases send one such key to the address page, the one with scan code `;`. End is the more interesting one, because its scan code is 79, which is also the character code of O. A key check that looked at the last character, or searched the whole key text for an O, would take End for the letter. `isKey` rules this out by its length test, and the page probably relies on it, but nothing in the present cases would notice if that changed.

For the colours I could store the raw attribute of every cell. That would be enough for comparing runs in the same slots, but two runs in different slots would then differ in every printed character. So I record the role of the attribute instead: one mark for each cell, `-` for the text colour, `^` for the emphasis colour, `?` for any other attribute, and a blank under a blank. Pages in different slots then become directly comparable, and an attribute that belongs to neither slot stands out.

Take a character of emphasis as an example. Under `colors` it has attribute 12, under the default slots attribute 4, and both give `^`. If the code printed it with a constant 12, the run in the default slots would give `?` and the comparison would fail. The present lines give the same text row in both situations and could not tell them apart. Likewise, if an emphasised word fell back to attribute 9 during a later wait on the address page, its marks would change from `^` to `-` while its text row stayed equal.

For End I use the script `"xx\0Oox"s`. Two x keys pass the first two pages, the address page waits for End and then for o, and the last x ends the closing line, which makes five waits. A program that took End for O would leave the address page one key early and let the o end the closing line, so it would stop after four waits, and the existing assertion on the number of snapshots reports that. The literal needs the `s` suffix because it contains a zero byte. The `\0` escape ends before the capital O, since O is no octal digit.

The other pages should turn on any key, so two more scripts belong here. `"oOoO"` shows that an O typed on the first or second page only turns that page and does not also release the address page. `"\0H\0Po\0;"s` turns the first two pages with cursor up and cursor down and ends the closing line with F1. Both give one address wait and four snapshots in all. I keep the long script as the last case, because the comment above the table explains it under that name.

Within one case the checks say that the four pages differ from each other, but not that they are the same four pages as in another case. I therefore take one run with `"xxox"` before the loop and compare the pages of each case with it, text and marks together. The check that no two pages show the same text must keep using the text rows only. If it compared whole snapshots, two pages with equal text and different emphasis would count as different, which would loosen it.

A snapshot with two parts needs a small struct, and GoogleTest prints an unknown struct as a dump of its bytes. That would make a failure nearly useless, because the bytes of two vectors say nothing about the page. A `PrintTo` overload beside the struct solves this: it writes each row that has text with its marks below it and leaves out the blank rows. It needs `<ostream>`.

The comparison between the two colour sets gets a test of its own, because it asks a different question from the key cases. The existing test of the attributes on each page stays as it is, since it names the exact colours, whereas the marks only say which role an attribute plays. The comment at the top of the file speaks of two tests, so it has to describe three. The product code does not change, and I expect the new cases to pass with it, because they follow from the rule that the address page waits for O and from the slots being passed in.

@@ -1,12 +1,14 @@
 /*
  * Drives the whole sequence of pages with scripted keys and looks at the screen at each wait, the
- * moment a user would see it. One test compares the text of the pages, the other their colours.
- * Both hook into the console's wait callback, so the number of snapshots equals the number of keys
- * awaited.
+ * moment a user would see it. One test compares the pages that different keys lead through, one the
+ * pages in two sets of colours, and one checks the attributes themselves. All of them hook into the
+ * console's wait callback, so the number of snapshots equals the number of keys awaited.
  */
 #include "info/ordering_screens.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +21,53 @@
 // Text in attribute 9, emphasis in attribute 12.
 colours::ColorSlots const colors {{7, 5, 12, 9, 10}};
 
-// The text rows of the screen at every wait for a key.
-std::vector<std::vector<std::string>> pagesShown(testing_support::TestConsole& test)
+// The screen at one wait: its text rows, and under each of them the marks of rowMarks.
+struct Page {
+    std::vector<std::string> rows;
+    std::vector<std::string> marks;
+    bool operator==(Page const&) const = default;
+};
+
+// Lets a failed check show the rows that have text, each with its marks below it.
+void PrintTo(Page const& page, std::ostream* out)
 {
-    std::vector<std::vector<std::string>> shown;
+    for (std::size_t row = 0; row < page.rows.size(); ++row)
+        if (page.rows[row].find_first_not_of(' ') != std::string::npos)
+            *out << '\n' << page.rows[row] << '\n' << page.marks[row];
+}
+
+// One mark for each cell of a row: '-' in the text colour, '^' in the emphasis colour, '?' in any
+// other, a blank under a blank. Pages in different colours can be compared by them.
+std::string rowMarks(console::Screen const& screen, int row, colours::ColorSlots const& slots)
+{
+    std::string marks;
+    for (int column = 1; column <= console::Screen::columns; ++column) {
+        console::Screen::Cell const& cell = screen.cell({row, column});
+        if (cell.character == ' ')
+            marks += ' ';
+        else if (cell.attribute == slots.text())
+            marks += '-';
+        else
+            marks += cell.attribute == slots.alternateText() ? '^' : '?';
+    }
+    return marks;
+}
+
+// The page on the screen at every wait for a key.
+std::vector<Page> pagesShown(testing_support::TestConsole& test, colours::ColorSlots const& slots)
+{
+    std::vector<Page> shown;
     // The hook has to be set before the pages run. It copies the rows because the next page
     // overwrites the screen.
     test.keys.onWait = [&](console::Screen const& screen) {
-        std::vector<std::string> rows;
-        for (int row = 1; row <= console::Screen::rows; ++row)
-            rows.push_back(screen.rowText(row));
-        shown.push_back(rows);
+        Page page;
+        for (int row = 1; row <= console::Screen::rows; ++row) {
+            page.rows.push_back(screen.rowText(row));
+            page.marks.push_back(rowMarks(screen, row, slots));
+        }
+        shown.push_back(page);
     };
-    showOrderingScreens(test.io, colors);
+    showOrderingScreens(test.io, slots);
     return shown;
 }
 
@@ -59,11 +95,19 @@
     Case const cases[] {
         {"xxox", 1},
         {"\r\x1bOx", 1},
+        // An O on another page turns that page alone.
+        {"oOoO", 1},
+        // Cursor up, cursor down and F1 are any key too.
+        {"\0H\0Po\0;"s, 1},
+        // The scan code of End is the character code of O, but End is not O.
+        {"xx\0Oox"s, 2},
         {"xxq\r\x1b\0;0 Oo"s, 7},
     };
+    testing_support::TestConsole plain {"xxox"};
+    auto const plainPages = pagesShown(plain, colors);
     for (Case const& c : cases) {
         testing_support::TestConsole test {c.keys};
-        auto const shown = pagesShown(test);
+        auto const shown = pagesShown(test, colors);
         std::string const name = testing::PrintToString(c.keys);
         // The 3 stands for the first page, the second page and the closing line, which wait once
         // each.
@@ -75,9 +119,20 @@
             EXPECT_EQ(shown[wait], address) << name << ": the address page stays at wait " << wait + 1;
         auto const& closing = shown.back();
         // A set drops equal pages, so a size of 4 proves that no two of them show the same text.
-        std::set<std::vector<std::string>> const pages {shown[0], shown[1], address, closing};
-        EXPECT_EQ(pages.size(), 4u) << name << ": four pages of their own";
+        std::set<std::vector<std::string>> const texts {shown[0].rows, shown[1].rows, address.rows, closing.rows};
+        EXPECT_EQ(texts.size(), 4u) << name << ": four pages of their own";
+        std::vector<Page> const pages {shown[0], shown[1], address, closing};
+        EXPECT_EQ(pages, plainPages) << name << ": the same pages whatever keys turn them";
     }
+}
+
+TEST(OrderingScreens, OtherColoursLeaveTheTextAndThePlacesOfTheEmphasis)
+{
+    // The default slots share neither the text nor the emphasis attribute with colors, so an
+    // attribute fixed in a page becomes a '?' in one of the two runs.
+    testing_support::TestConsole first {"xxox"};
+    testing_support::TestConsole second {"xxox"};
+    EXPECT_EQ(pagesShown(first, colors), pagesShown(second, colours::defaultColorSlots));
 }
 
 TEST(OrderingScreens, EveryPageIsInTheTextColourAndThreeMarkEmphasisInTheSecond)
